When the largest word size passed to the solver is zero or negative, the search still reports one-letter words. With a dictionary that contains "a", a board that has an 'a' cube, a minimum of 1 and a maximum of 0, the result holds "a", although that word is longer than the maximum allows. A word above the maximum size should never be reported, whatever the maximum is, and a maximum below one should give an empty result for a valid board. Results for maximums of one and above, including words spelled through the Qu cube, must stay as they are.

The search has a lower and an upper limit on word length, and it enforces them in different ways. The lower limit is tested where a word is stored: a node must carry `kTerminal`, and `length >= b.minLength` must hold. Nothing at that point compares `length` with `b.maxLength`. The upper limit is only used afterwards, where `length >= b.maxLength` stops the walk from going below the node, and in the Qu branch, where `length + 1 > b.maxLength` rejects the two-letter step.

For ordinary letters this is an inductive argument: a child is within the limit because its parent was strictly below it. The argument has no base case, because the root frame takes its letters from `nodes[0].mask & b.lettersOn(kAllCubes)` without looking at the limit. The first letter is therefore always tried, even when no letter is allowed.

Take a dictionary whose only word is "a", a board with one 'a', `minWordSize` 1 and `maxWordSize` 0. Today `b.maxLength` becomes 0, the root offers 'a', and `length` becomes 1. The node is terminal and 1 >= 1 holds, so "a" is pushed. Only then does 1 >= 0 stop the descent, which is too late. A maximum of -3 goes the same way. The engine hands its own minimum and maximum straight to `solve`, so the solver should honour them itself.

The smallest remedy would be one more comparison before `push_back`, or an early return in `solve`. Either gives the right result, but the upper limit would then live in three places, each covering a case that the others miss. I prefer to state the rule once, as the letters that may follow a prefix of a given length, and to let the root, the Qu step and the descent all use it.

That rule fits the masks the walk already works with. `makeLettersThatFit` builds a table with one mask per prefix length from 0 to `kKeyLetters`. An ordinary letter fits when `length + 1 <= maxLength`. The Qu cube adds both 'q' and 'u', so the 'q' bit is set only when `length + 2 <= maxLength`. The root frame intersects its children with entry 0, and each later node intersects its own with the entry for its length, so a letter that would pass the limit is never offered.

With the same inputs as before, a maximum of 0 makes every entry zero. The root frame starts with no letters, nothing is pushed, and `solve` still returns true because the board itself is valid. With a maximum of 1, entry 0 holds every letter except 'q', so "a" is reported as it is today. With a maximum of 4 and a three-letter prefix, the present Qu test finds 4 + 1 > 4 and skips the cube. In the table 3 + 2 <= 4 is false, so entry 3 lacks 'q' and the outcome is the same.

Since a frame then offers 'q' only where both letters fit, the length comparison in the Qu branch is redundant and can go. The test for the 'u' child has to stay, because that is a question about the dictionary and not about the limit. The stop before the descent becomes a test for no fitting children. It still ends the walk at the maximum, and it also ends it one letter earlier when 'q' is the only child. Those nodes lead to no acceptable word, so no result is lost.

The clamp to `kKeyLetters` in `solve` must remain. Without it, a maximum of 20 would make entry 16 nonzero and let the walk go past the sixteen letters that a word can hold. With the clamp, the last entry is always zero, and no prefix grows beyond the table, so indexing it by `length` is safe. Negative maximums need no special handling, because the maximum is only compared and never used as an index. The masks are cut from `kChildBits`, so the end-of-word bit in `node.mask` cannot leak into the set of children.

The cost inside the loop is a table load in place of a comparison, with one comparison fewer in the Qu branch. I expect that to be negligible, though I have not measured it. The order in which children are tried does not change, since the masks only remove bits, so the words still come out in the same order.

The table can be computed at compile time, so I pin its boundaries with `static_assert`: nothing fits at a maximum of 0, everything but 'q' fits at 1, all letters fit at 2, and nothing follows a full-length prefix. A runtime test should solve a board with an 'a' against a dictionary containing "a", with maximums of -1, 0 and 1, and expect an empty list for the first two and "a" for the last. A Qu word whose length equals the maximum, and the same word with the maximum one lower, would cover the other boundary.

@@ -71,11 +71,32 @@
 };
 #endif
 
+// The letters that may follow a prefix without passing the longest word size, by the
+// length of the prefix. The Qu cube adds two letters, so it stops fitting one length
+// before the others do. `maxLength` is at most kKeyLetters, and may be zero or less.
+constexpr std::array<std::uint32_t, kKeyLetters + 1> makeLettersThatFit(int maxLength)
+{
+    std::array<std::uint32_t, kKeyLetters + 1> fit{};
+    for (int length = 0; length <= kKeyLetters; ++length) {
+        if (length + 1 <= maxLength)
+            fit[length] = kChildBits & ~(1u << kQ);
+        if (length + 2 <= maxLength)
+            fit[length] |= 1u << kQ;
+    }
+    return fit;
+}
+
+static_assert(makeLettersThatFit(0)[0] == 0);
+static_assert(makeLettersThatFit(1)[0] == (kChildBits & ~(1u << kQ)));
+static_assert(makeLettersThatFit(2)[0] == kChildBits);
+static_assert(makeLettersThatFit(kKeyLetters)[kKeyLetters] == 0);
+
 // What one search needs, laid out for the search loop.
 struct Board {
     const TrieNode* nodes;
     int minLength;
-    int maxLength;
+    // The longest word size, as the letters that may follow a prefix of each length.
+    std::array<std::uint32_t, kKeyLetters + 1> lettersThatFit;
     std::array<std::uint32_t, 26> cubesWithLetter; // bit per cube
     // The letters on any set of cubes of one row, by row and the row's four bits.
     std::array<std::array<std::uint32_t, 16>, 4> lettersInRow;
@@ -160,6 +181,7 @@
     std::uint32_t mask;    // the node's children and end-of-word bit
     std::uint32_t first;   // its first child
     std::uint32_t letters; // children still to try: letters on the cubes of `around`
+                           // that keep the word within the longest size
     std::uint32_t around;  // the cubes next to where the prefix can end, less `taken`
     std::uint32_t ends;    // the cubes the prefix can end on
     std::uint32_t taken;   // cubes every path of the prefix uses
@@ -187,7 +209,8 @@
     Frame stack[kKeyLetters + 1];         // the nodes above the current one
     int depth = 0;
     // The current node lives in locals, which the compiler keeps in registers.
-    Frame f = {nodes[0].mask, nodes[0].first, nodes[0].mask & b.lettersOn(kAllCubes),
+    Frame f = {nodes[0].mask, nodes[0].first,
+               nodes[0].mask & b.lettersThatFit[0] & b.lettersOn(kAllCubes),
                kAllCubes, 0, 0, 0, 0};
 
     for (;;) {
@@ -205,9 +228,10 @@
         int length = f.length + 1;
         path[f.length] = static_cast<char>('a' + letter);
         if (letter == kQ) {
-            // The Qu cube: through 'q' on to its 'u'.
+            // The Qu cube: through 'q' on to its 'u'. It is only among the letters to
+            // try where both of its letters fit.
             const TrieNode q = nodes[child];
-            if (!(q.mask & kUBit) || length + 1 > b.maxLength)
+            if (!(q.mask & kUBit))
                 continue;
             child = q.first + popcount(q.mask & (kUBit - 1));
             path[f.length + 1] = 'u';
@@ -220,7 +244,10 @@
         if ((node.mask & kTerminal) && length >= b.minLength
             && (!check || traceable(ends, depth + 1)))
             words.push_back(wordOf(path, length));
-        if (length >= b.maxLength)
+        // None are left at the longest size, nor one letter short of it when only the
+        // Qu cube could follow.
+        const std::uint32_t children = node.mask & b.lettersThatFit[length];
+        if (!children)
             continue;
         // The paths on to the child came through the cubes of the node's set that are next
         // to the child's: when that is one cube, every such path takes it.
@@ -232,7 +259,7 @@
         const std::uint32_t taken = f.taken | (before & ~manyBefore) | (cubes & oneCube);
         const std::uint32_t maybe = f.maybe | (before & manyBefore) | (kAllCubes & (0u - check));
         const std::uint32_t around = next & ~taken;
-        const std::uint32_t letters = node.mask & b.lettersOn(around);
+        const std::uint32_t letters = children & b.lettersOn(around);
         if (!letters)
             continue;
         stack[depth++] = f;
@@ -271,7 +298,8 @@
     Board b;
     b.nodes = trie.nodes().data();
     b.minLength = minWordSize;
-    b.maxLength = std::min(maxWordSize, kKeyLetters);
+    // A word holds at most kKeyLetters letters; a longest size below one lets none through.
+    b.lettersThatFit = makeLettersThatFit(std::min(maxWordSize, kKeyLetters));
     b.cubesWithLetter.fill(0);
     std::array<std::uint32_t, 16> letterBit{};
     for (int p = 0; p < 16; ++p) {
